QuatFromMatrix is only right for a pure rotation. World matrices here are scale * rotation * translation, and a scale in one of those makes the function return a quaternion with the wrong angle and not of unit length. It should return the rotation such a matrix contains, at unit length, even when the scale differs per axis, is negative, or is 0 along one axis. Skewed rows should still give a unit quaternion. A matrix too collapsed to determine a rotation should give the identity. Pure rotations must keep their present result, apart from rounding.

QuatFromMatrix reads its answer straight from the elements of m. It adds up the diagonal, picks a branch by the largest component, and divides sums or differences of off-diagonal elements by s. All of that rests on identities that hold for a pure rotation, such as the trace being 4ww - 1. The comment in the first branch admits it: a scale in m breaks this. The function neither checks for a scale nor reports one, so the caller simply gets a wrong quaternion.

That matters because the header gives the convention as world = scale * rotation * translation. A world matrix with a scale in it is therefore ordinary input, and the program does build scales that differ per axis, for instance MatScaling(3, 1, 1) for the cursor's picker. The quaternion functions around this one deal in rotations, so a result that is not of unit length is probably wrong for whatever consumes it next.

A quarter turn about z with a uniform scale of 2 shows the damage. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is 2 * sqrt(3), about 3.464. The present lines give w = 0.866 and z = 4 / 3.464 = 1.155, where both should be 0.707.

The obvious cheap remedy is to pass the result through QuatNormalize, and this example rules it out. Normalising 0.866 and 1.155 gives w = 0.6 and z = 0.8, which is a turn of about 106 degrees instead of 90. The scale distorts the trace and the differences in different proportions, because the 1 added under the square root does not grow with the scale. The scale therefore has to come out of the matrix before any branch looks at it.

The multiplication order makes that easy. With row vectors and the scale applied first, each scale factor multiplies one whole row of the rotation. The direction of a row is then still that of the rotated axis, and only its length is wrong. Normalising the three rows separately handles uniform and per-axis scales alike, without having to recover the factors themselves.

I put this step into a file-local helper, MatRotationPart, which writes a clean rotation matrix or returns false. That is the same contract as MatInverse, including leaving out untouched on failure. The four branches of QuatFromMatrix keep their structure and read from the cleaned matrix r instead of m. I prefer this to dividing by row lengths inside the branches, since each off-diagonal sum mixes elements of two rows and would need two different factors.

A negative determinant needs a decision. A mirrored matrix is not a rotation times positive scales, and the same matrix can be explained by a negative factor on any single axis or on all three. I settle on x: the x row is always rebuilt as the cross product of y and z, so its own sign is ignored. MatScaling(-1, 1, 1) gives w = 0.707 with the other components 0 today, and gives the identity with this rule.

I also consider choosing the sign that leaves the smallest turn. It would return the identity for MatScaling(1, -1, 1) too, whereas the fixed rule returns a half turn about z, which is just as valid together with a negative x scale. But the smallest-turn choice can switch axes while a mirrored object turns steadily, and the quaternion would then jump. A fixed axis lets the rotation follow the object smoothly, so I accept the less intuitive answer for mirrors along y and z.

A scale of 0 along one axis wipes out a row, yet the rotation is still fully determined by the other two. Take a quarter turn about x, flattened along y. The rows are (1, 0, 0), (0, 0, 0) and (0, -1, 0). Today the trace is 1, s is 2.828, w is 0.707 and x is 1 / 2.828 = 0.354. The angle that this pair implies is about 53 degrees.

With the helper, the missing y row becomes the cross product of z and x, which is (0, 0, 1), exactly the row that the flattening removed. The trace is again 1 and w is 0.707, but now the difference for x is 2, so x is 0.707 as well. A missing z row is filled in the same way from x and y, and a missing x row needs no special case, because x is computed from the other two anyway.

When two or three rows are gone, the cross products come out as zero and no unique rotation is left. The helper returns false and QuatFromMatrix returns QuatIdentity(). For an all-zero matrix, the present code reaches the last branch with s = 2 and returns z = 0.5 with the rest 0, which is a half turn once normalised. The identity is a more sensible answer when there is nothing to read, and it is a valid input for the other quaternion functions.

Rows can also be skewed, for example after a per-axis scale that follows a rotation. There is no exact rotation to return then, but the quaternion should still be a proper one. The helper keeps the direction of z, makes x perpendicular to y and z, and recomputes y from z and x. The three rows end up at right angles whatever the skew. If y and z lie along one line, this construction has nothing to work with, and that case counts as collapsed too.

For a pure rotation the normalising and the cross products reproduce the rows they started from, apart from rounding, and the branches then compute what they compute today. For the identity matrix every step is exact, so w is still 1. Translation sits in the fourth row, which neither the old nor the new lines read. The comment about scale in the first branch becomes false and has to say that r is a pure rotation, and the overview at the top should say what gets left out.

A test should compose MatScaling with several rotations and compare the result with the quaternion of the rotation alone, accepting q and -q as equal. The scales worth pinning are 2 on all axes, 3 on x only, 0 on each axis in turn, and -1 on x. The rotations should include half turns about x, y and z, so that every branch runs. Beyond that, I want unit length checked for a skewed matrix, the identity for an all-zero one, and unscaled rotations compared within a small tolerance.

@@ -3,7 +3,8 @@
  * calls. The builders make matrices from angles, axes, quaternions or camera settings; MatMultiply
  * chains them left to right in the order they act, and Vec3Transform and its relatives apply the
  * result. Vec3Unproject runs such a chain backwards through MatInverse. Rotations about a free
- * axis go through a quaternion, and QuatFromMatrix leads back from a matrix to one.
+ * axis go through a quaternion, and QuatFromMatrix leads back from a matrix to one, leaving out
+ * any scale, mirroring or translation that the matrix also holds.
  */
 #include "platform/math3d.h"
 
@@ -177,6 +178,39 @@
     return true;
 }
 
+// Row i without its last element: where m sends the unit vector of axis i, translation aside.
+static Vec3 MatAxisRow(const Mat4& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+// The rotation alone out of m = scale * rotation * translation. In that order each scale factor
+// multiplies a whole row, so the rows keep their directions and only their lengths have to go.
+// False (and out untouched) when the rows no longer fix a rotation: fewer than two of them have a
+// direction left, or y and z lie along one line.
+static bool MatRotationPart(const Mat4& m, Mat4* out)
+{
+    Vec3 x = Vec3Normalize(MatAxisRow(m, 0));
+    Vec3 y = Vec3Normalize(MatAxisRow(m, 1));
+    Vec3 z = Vec3Normalize(MatAxisRow(m, 2));
+    // A scale of 0 along one axis wipes out its row, but the other two still determine it.
+    if (Vec3Length(z) == 0.0f)
+        z = Vec3Normalize(Vec3Cross(x, y));
+    else if (Vec3Length(y) == 0.0f)
+        y = Vec3Normalize(Vec3Cross(z, x));
+    // x always comes from the other two, which covers a wiped out x row and also mirroring: the
+    // rows of a mirrored matrix are no rotation until one changes sign. Always taking x keeps the
+    // result from jumping between axes while a mirrored object turns.
+    x = Vec3Normalize(Vec3Cross(y, z));
+    if (Vec3Length(x) == 0.0f) return false;
+    // With skewed rows y is not yet at right angles to z. For a true rotation this changes nothing
+    // but rounding.
+    y = Vec3Cross(z, x);
+    Mat4 r = MatIdentity();
+    r.m[0][0] = x.x; r.m[0][1] = x.y; r.m[0][2] = x.z;
+    r.m[1][0] = y.x; r.m[1][1] = y.y; r.m[1][2] = y.z;
+    r.m[2][0] = z.x; r.m[2][1] = z.y; r.m[2][2] = z.z;
+    *out = r;
+    return true;
+}
+
 Mat4 MatTranslation(float x, float y, float z)
 {
     Mat4 r = MatIdentity();
@@ -310,40 +344,45 @@
 
 Quat QuatIdentity() { return {0.0f, 0.0f, 0.0f, 1.0f}; }
 
+// The rotation in m as a unit quaternion; scale and translation play no part. Mirroring counts as
+// a negative scale along x. If m has lost its rotation, as with a scale of 0 along two axes, the
+// result is the identity.
 Quat QuatFromMatrix(const Mat4& m)
 {
+    Mat4 r;
+    if (!MatRotationPart(m, &r)) return QuatIdentity();
     // Take the largest of w, x, y, z from the diagonal first so that the division
     // below never goes through a small number.
-    float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
+    float trace = r.m[0][0] + r.m[1][1] + r.m[2][2];
     Quat q;
     if (trace > 0.0f) {
-        // For a pure rotation the trace is 4ww - 1 and the differences below are 4wx, 4wy and 4wz,
-        // so dividing by 4w leaves x, y and z. A scale in m breaks this.
+        // r is a pure rotation, so the trace is 4ww - 1 and the differences below are 4wx, 4wy and
+        // 4wz; dividing by 4w leaves x, y and z. With a scale still in it neither would hold.
         float s = std::sqrt(trace + 1.0f) * 2.0f;  // 4w
         q.w = 0.25f * s;
-        q.x = (m.m[1][2] - m.m[2][1]) / s;
-        q.y = (m.m[2][0] - m.m[0][2]) / s;
-        q.z = (m.m[0][1] - m.m[1][0]) / s;
-    } else if (m.m[0][0] > m.m[1][1] && m.m[0][0] > m.m[2][2]) {
+        q.x = (r.m[1][2] - r.m[2][1]) / s;
+        q.y = (r.m[2][0] - r.m[0][2]) / s;
+        q.z = (r.m[0][1] - r.m[1][0]) / s;
+    } else if (r.m[0][0] > r.m[1][1] && r.m[0][0] > r.m[2][2]) {
         // A half turn about x has the diagonal 1, -1, -1, so w is 0 and could not be divided by;
         // here s = 4 and x = 1.
-        float s = std::sqrt(1.0f + m.m[0][0] - m.m[1][1] - m.m[2][2]) * 2.0f;  // 4x
+        float s = std::sqrt(1.0f + r.m[0][0] - r.m[1][1] - r.m[2][2]) * 2.0f;  // 4x
         q.x = 0.25f * s;
-        q.w = (m.m[1][2] - m.m[2][1]) / s;
-        q.y = (m.m[0][1] + m.m[1][0]) / s;
-        q.z = (m.m[2][0] + m.m[0][2]) / s;
-    } else if (m.m[1][1] > m.m[2][2]) {
-        float s = std::sqrt(1.0f + m.m[1][1] - m.m[0][0] - m.m[2][2]) * 2.0f;  // 4y
+        q.w = (r.m[1][2] - r.m[2][1]) / s;
+        q.y = (r.m[0][1] + r.m[1][0]) / s;
+        q.z = (r.m[2][0] + r.m[0][2]) / s;
+    } else if (r.m[1][1] > r.m[2][2]) {
+        float s = std::sqrt(1.0f + r.m[1][1] - r.m[0][0] - r.m[2][2]) * 2.0f;  // 4y
         q.y = 0.25f * s;
-        q.w = (m.m[2][0] - m.m[0][2]) / s;
-        q.x = (m.m[0][1] + m.m[1][0]) / s;
-        q.z = (m.m[1][2] + m.m[2][1]) / s;
+        q.w = (r.m[2][0] - r.m[0][2]) / s;
+        q.x = (r.m[0][1] + r.m[1][0]) / s;
+        q.z = (r.m[1][2] + r.m[2][1]) / s;
     } else {
-        float s = std::sqrt(1.0f + m.m[2][2] - m.m[0][0] - m.m[1][1]) * 2.0f;  // 4z
+        float s = std::sqrt(1.0f + r.m[2][2] - r.m[0][0] - r.m[1][1]) * 2.0f;  // 4z
         q.z = 0.25f * s;
-        q.w = (m.m[0][1] - m.m[1][0]) / s;
-        q.x = (m.m[2][0] + m.m[0][2]) / s;
-        q.y = (m.m[1][2] + m.m[2][1]) / s;
+        q.w = (r.m[0][1] - r.m[1][0]) / s;
+        q.x = (r.m[2][0] + r.m[0][2]) / s;
+        q.y = (r.m[1][2] + r.m[2][1]) / s;
     }
     return q;
 }
